Saving a tuning as a Scala file loses data without a word. The file describes only the scale from note 60 to note 72, yet the save ends silently even when other notes of the table are tuned differently. The user finds out only after loading the file again. After a successful Scala save, tell the user which notes won't come back with their pitch, beyond small rounding differences, and say so if the saved file can't be loaded again. The file contents and the returned result stay as they are, and a table that survives the round trip still saves without a message.

write_scala_file takes the page's rows, or the live table when there is no page, turns them into text with TuningFiles::scala_text and replaces the target file. The only message it shows is "Couldn't write ...". If the write succeeds, it returns true and says nothing more, so a user has every reason to believe that the tuning on the page is now in the file.

That belief is often wrong. A table has 128 independent entries, while scala_text writes only the twelve pitches above note 60. When the file is loaded without a mapping, the reader starts the scale at note 60 and repeats it up and down the keyboard. Any note outside that octave which doesn't follow the pattern gets a different pitch, and nothing in the save tells the user.

Take the equal-tempered table with note 40 raised by 50 cents, which is target 40 and offset 128. The twelve exported pitches are plain semitones, so the file holds no trace of note 40. Today the save returns true without a message. With the change it still writes the same file and returns true, but an information box says that, loaded again, the file gives 1 note another pitch, and lists 40.

The loss also works in the other direction. If only note 61 is raised by 50 cents, the first pitch of the scale becomes 150 cents, and every repeat of the scale picks it up. Notes 1, 13, 25, 37, 49, 73, 85, 97, 109 and 121 then come back 50 cents sharp. Note 61 itself is fine. The new message reports those 10 notes, where the present code reports nothing.

I want to find the affected notes by reading the file back, not by repeating the scale arithmetic here. read_tuning_file is already a member of this class and applies the same offsets as a normal load. Whatever it returns is what the user would get. A second copy of the repeat and root rules in this file could drift away from the reader, and then the message would be wrong in exactly the cases where it matters.

Reading the real file rather than the text in memory has another effect. The reader also picks up a ".kbm" of the same name lying beside the ".scl". If the user saves over a scale that has such a mapping, a later load goes through that mapping, and the comparison includes it. The message therefore speaks about what happens when the file is loaded again, which is true whether the scale or the mapping causes the difference.

The comparison can't simply take the deviations as the reader returns them. Table entries are rounded to steps and clamped at both ends of the note range, and the returned cents are neither. So notes_changed_by applies the reread tuning to a copy of the table with apply_cents, and compares the two tables through table_to_cents. A note that is clamped at the top of the original table is then clamped in the reread one as well, and doesn't count as a difference.

Exact equality would be too strict. A scale with a stretched octave is stored in rounded entries, so the exported period can be off by half a step, and the reader repeats that period up to five times between note 60 and either end of the table. Adding half a step each for the scale degree, the original entry and the second rounding gives eight halves, or four steps. Without an allowance, a regular stretched tuning could trigger the message purely because of rounding.

For that reason differences of up to four steps are accepted. The limit in the code is four and a half steps, so that floating-point noise can't push a difference of exactly four over it. With 256 steps per semitone the limit is about 1.76 cents. Note 40 raised by 4 steps, about 1.56 cents, passes silently; raised by 5 steps, about 1.95 cents, it is listed. This means that a very small deliberate change isn't mentioned, and I accept that in exchange for no false alarms on regular tunings.

The list of notes has to stay readable. A table made from a scale with a different number of degrees can differ nearly everywhere, and 100 separate numbers would fill the box. note_ranges joins neighbouring notes, so a long run reads like "0 to 59". After twelve ranges it stops and gives the number of remaining notes. The ten single notes from the example with note 61 still fit in full.

Reading back can also fail, for example because of a damaged ".kbm" beside the file. The write has succeeded at that point, so returning false would be wrong: that result means that the file wasn't written. I show a warning with the reader's own error text and still return true. This branch must return before the comparison, because a failed read gives an empty tuning, which would look like a set of equal-tempered notes.

I considered asking before the write whether to go on. Questions in the dialog layer are answered later, while write_scala_file returns its bool at once, so the result could no longer say whether the file was written. A notice afterwards keeps that contract, and TuningPage, which calls the method, needs no change. Nothing is lost by writing first, because the table itself is untouched and the user can still save it in another form.

The message should also offer a way out, so it ends by saying that a sysex tuning table keeps all 128 notes. The dump carries a target and an offset for each note, which makes it the right format for tables that don't repeat. The sysex save needs no matching check for the same reason. The new alert uses save_scala_title, like the existing failure message, so the two clearly belong to the same command.

Tests should save the equal-tempered table and expect no message, then raise note 40 by 50 cents and expect one that names note 40, with a true result both times. The example with note 61 pins down the repeated notes and the absence of 61 from the list. Offsets 4 and 5 on note 40 pin down the rounding limit. A broken ".kbm" of the same name covers the read-back failure. Existing tests that count messages after a Scala save of an irregular table still have to be checked, since such a save now shows one.

@@ -3,8 +3,9 @@
  * into cents per note, which go to the page's rows, to the live table or into stored presets. A
  * folder load has three steps: plan_folder assigns files to slots, scan_folder asks the user, and
  * load_folder_files carries out the agreed plan. The two write methods turn the current tuning
- * into Scala text or a sysex dump and replace the target file. Page hooks may be unset, so each
- * one is tested before it is called.
+ * into Scala text or a sysex dump and replace the target file. A Scala file can't hold every table,
+ * so it is read back after the write and the user is told which notes it changes. Page hooks may be
+ * unset, so each one is tested before it is called.
  */
 #include "tuning/TuningFileCommands.h"
 
@@ -17,11 +18,22 @@
 #include "presets/Tuning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qvr_midi
 {
 namespace
 {
+// The largest difference, in steps of the fine offset, that rounding alone can make between a
+// table and its Scala file. The file's octave may be half a step off and is repeated up to five
+// times between note 60 and either end of the table; the scale degree, the table's own entry and
+// the entry made from the file add half a step each.
+constexpr int max_rounding_steps = 4;
+
+// A message names at most this many ranges of notes and counts the notes after them.
+constexpr int max_listed_ranges = 12;
+
 void alert(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
     qvr_platform::dialogs().show_message(icon, title, text, {}, {});
@@ -31,6 +43,58 @@
 {
     const auto ext = file.getFileExtension();
     return ext.equalsIgnoreCase(".xml") || ext.equalsIgnoreCase(".scl") || ext.equalsIgnoreCase(".syx");
+}
+
+// The notes of `table` that get another pitch when `reread`, the tuning read back from its file, is
+// loaded. Differences that rounding explains don't count.
+std::vector<int> notes_changed_by(const TuningFiles::ImportedTuning& reread, const TuningData::TuningTable& table,
+                                  const TuningFiles::Offsets& offsets)
+{
+    // Going through a table gives the reread pitches the same steps, and the same limits at both
+    // ends of the note range, as the entries they are compared with.
+    auto loaded = table;
+    TuningFiles::apply_cents(loaded, reread, offsets);
+    const auto before = TuningFiles::table_to_cents(table, offsets);
+    const auto after = TuningFiles::table_to_cents(loaded, offsets);
+
+    // The extra half step keeps floating-point noise from deciding about whole steps.
+    const double limit = 100.0 * (max_rounding_steps + 0.5) / offsets.steps();
+    std::vector<int> notes;
+    for (int k = 0; k < TuningData::TuningTable::num_notes; ++k)
+        if (std::abs(after[(size_t) k] - before[(size_t) k]) > limit)
+            notes.push_back(k);
+    return notes;
+}
+
+// Ascending notes as text: 0, 1, 2, 40 gives "0 to 2, 40".
+juce::String note_ranges(const std::vector<int>& notes)
+{
+    juce::StringArray ranges;
+    size_t first = 0;
+    while (first < notes.size())
+    {
+        if (ranges.size() == max_listed_ranges)
+            return ranges.joinIntoString(", ") + " and " + juce::String((int) (notes.size() - first)) + " more";
+        size_t last = first;
+        while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1)
+            ++last;
+        auto range = juce::String(notes[first]);
+        if (last > first)
+            range << " to " << notes[last];
+        ranges.add(range);
+        first = last + 1;
+    }
+    return ranges.joinIntoString(", ");
+}
+
+juce::String scala_loss_text(const juce::File& file, const std::vector<int>& notes)
+{
+    const int count = (int) notes.size();
+    juce::String text = file.getFileName() + " was saved, but a Scala file holds only the scale from note 60 to 72.";
+    text << "\n\nLoaded again, it gives " << count << (count == 1 ? " note" : " notes") << " another pitch:\n"
+         << note_ranges(notes);
+    text << "\n\nA sysex tuning table keeps all 128 notes.";
+    return text;
 }
 
 // Callers must handle null: it covers a missing store, an index outside it and a preset that isn't
@@ -295,6 +359,21 @@
         alert(juce::MessageBoxIconType::WarningIcon, save_scala_title, "Couldn't write " + file.getFullPathName());
         return false;
     }
+
+    // Reading the file itself shows what a later load will give, a .kbm of the same name beside it
+    // included. The file is written by now, so the answer is true whatever this finds.
+    juce::String error;
+    const auto reread = read_tuning_file(file, {}, error);
+    if (error.isNotEmpty())
+    {
+        // A failed read gives an empty tuning, which must not be compared with the rows.
+        alert(juce::MessageBoxIconType::WarningIcon, save_scala_title,
+              file.getFileName() + " was saved, but it can't be loaded again:\n" + error);
+        return true;
+    }
+    const auto changed = notes_changed_by(reread, rows, offsets);
+    if (!changed.empty())
+        alert(juce::MessageBoxIconType::InfoIcon, save_scala_title, scala_loss_text(file, changed));
     return true;
 }
 
